The tests for the start-build dialog leave several of its promises unpinned. They never type blanks around the workflow key or the branch, never link a project to a default workflow that its codemagic.yaml really has, never press the start button again after a refusal, and never close the dialog while a check is under way. Please cover these four situations, including what reaches the build service. The tab test should also wait for the workflow key field before it types into it, as the first test does. The existing checks must keep their strength.

The dialog's header makes a handful of promises that a user feels directly. The workflow key counts without the blanks around it, a refused start leaves everything as it was, and an answer that arrives after the dialog closed is dropped. The tests exercise the main path and one refusal, but the lines I am looking at stop short of these promises.

The clearest gap is the default workflow. The tag test stores the link with defaultWorkflowId set to "gibt-es-nicht", and its comment says that the first workflow is then chosen. That pins only the fallback. A dialog that ignored the stored default and always took the first workflow would pass this test just as well. The missing half is a default that the file does contain and that is not the first one.

The workflow file in that test makes this easy, because it defines release first and nightly second. With "gibt-es-nicht" the chosen id is release, which is also what a dialog without any support for defaults would give. With "nightly" the right answer is nightly at index 1 of the combo box, and the wrong dialog would give release at index 0. So the new case separates two behaviours that the present input cannot separate.

I want that same file and the same way of storing the link in a second test. Copying thirteen lines of YAML string and the PUT with its wait would make the two tests drift apart over time. I therefore move both into fixture helpers: commitWorkflows writes the file, and loadWithDefaultWorkflow stores the link, loads the state and waits until the mirror shows the given default. The tag test then calls them with the value it uses today, so its input stays the same.

The new default-workflow test also follows the start through to the request body. It expects workflowId to be nightly and branch to be main, and it expects no tag. The last check mirrors the one in the tag test, which accepts either a missing branch or a null one. I keep that tolerance for the tag, because the form in which an unused field is written is not what this test is about.

Next come the blanks. The header says that workflowId() gives the typed key without the blanks around it, and none when nothing remains. Three blanks must therefore give no id and keep the start disabled, while "  release " must give release. I check the accessor directly and then the body that reaches the fake service, because a dialog could trim in one place and send the raw text in the other.

For the ref I type " main " and look only at the sent branch. The trimming of the ref sits behind a private member, trimmedRef, so there is no public value to compare. The request body is the better place anyway, since a branch name with blanks would do its harm there. The name main is a safe choice, because it is the branch the form fills in by default.

The same test can pin the shared wait cheaply. The key and the ref are typed directly one after the other, and the header promises one check 400 ms after the last relevant change. I read checkRequests() before both inputs and expect exactly one more afterwards. For this to hold, the change of the second field has to restart the wait that the first one began. Before that, I let the wait after the blanks-only input run out, so that its outcome cannot be mixed into the count.

The refusal case ends today with the sent body and then the cancel button. It does not look at whether the user can try again, although that is the point of keeping the dialog open. I add that startedBuildId() is still empty, that the start button becomes enabled, and that a second click sends a second request. The relay counts "POST /codemagic/builds", so the expected count goes from 1 to 2.

The fake service keeps answering with 422 after failWith, so the second attempt is refused as well. I use this instead of trying to replace the failure with a success, because whether a later failWith call overrides an earlier one would still have to be checked. It also gives a useful expectation: after the second refusal there is exactly one visible error banner, not two stacked ones, and the results counter is still 0. The cancel that follows keeps its own checks.

The last situation is closing during a check. I wait until checkRequests() has grown, press Escape, and then wait until the callback has run once and the QPointer is null, since the dialog deletes itself. After live.settle() the counter must still be 1. The relay must have seen no start, and the fake must have no body for POST /builds. The answer is probably still on its way when Escape arrives, but the expectations hold in either order, so timing cannot make the test fail.

I considered holding the check at the relay to make that order certain. This would need the exact route of the pre-flight check, and these tests use only the route of the start. Writing a guessed path into the test would be worse than a small uncertainty about the order, because a wrong key would hold nothing and still look deliberate.

One awkward spot remains in the tab test. It waits for the ref to read main and then types into codemagicWorkflowId straight away. The first test waits for that field separately, because the field and the branch do not have to arrive together. If the branch comes first, typeInto may find no field, or one that is not shown yet. A helper, awaitTypedForm, waits for both conditions at once. The first test, the tab test and the two new tests without codemagic.yaml can share it.

Nothing outside the tests has to change, and no existing expectation is dropped. The two waits of the first test become one wait for both conditions, which is equally strict, and the tab test waits for more than before. The comment at the top lists what the tests cover, so I extend it with the new situations. What I leave out is the wording of the refusal, because how the backend phrases the reason is still to be checked and is not needed for the retry.

@@ -2,7 +2,9 @@
 // project without codemagic.yaml takes the workflow key by hand, the
 // pre-flight check shows its blocker and warnings and keeps the start
 // disabled while blocked, the known branches, a tag, the variables sent
-// with the start, a refused start, and the tab selecting the new build.
+// with the start, blanks around the typed texts, the link's default
+// workflow, a refused start and its retry, closing during a check, and the
+// tab selecting the new build.
 #include "ui/codemagic/start_build_dialog.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,42 @@
     return dialog;
   }
 
+  // Waits for the default branch and, without codemagic.yaml, the key's field.
+  void awaitTypedForm() {
+    ASSERT_TRUE(waitUntil([&] {
+      return part<QLineEdit>("codemagicRef")->text() == "main" && visible("codemagicWorkflowId");
+    }));
+  }
+
+  // Two workflows: "release" with a trigger, then "nightly" without one.
+  void commitWorkflows() {
+    commitFile("codemagic.yaml",
+               "workflows:\n"
+               "  release:\n"
+               "    name: Android Release\n"
+               "    triggering:\n"
+               "      events:\n"
+               "        - push\n"
+               "      branch_patterns:\n"
+               "        - pattern: main\n"
+               "    scripts:\n"
+               "      - flutter build appbundle\n"
+               "  nightly:\n"
+               "    scripts:\n"
+               "      - flutter build apk\n");
+  }
+
+  // Loads the state with the project's link naming `id` as default workflow.
+  void loadWithDefaultWorkflow(const std::string& id) {
+    Project project = storeProject(true);
+    project.codemagic->defaultWorkflowId = id;
+    ASSERT_EQ(live.request("PUT", "/config/projects/demo", project.toJson().dump()).status, 200);
+    loadState();
+    ASSERT_TRUE(waitUntil([&] {
+      return state->config().state().config.projectById("demo")->codemagic->defaultWorkflowId == id;
+    }));
+  }
+
   template <typename T = QWidget>
   T* part(const char* name) const {
     return dialog->findChild<T*>(QString::fromLatin1(name));
@@ -101,8 +139,7 @@
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Codemagic-Build · Demo"));
 
   // The default branch arrives; without a workflow key no check counts.
-  ASSERT_TRUE(waitUntil([&] { return part<QLineEdit>("codemagicRef")->text() == "main"; }));
-  ASSERT_TRUE(waitUntil([&] { return visible("codemagicWorkflowId"); }));
+  awaitTypedForm();
   EXPECT_EQ(part<QLabel>("codemagicWorkflowHint")->text(),
             QStringLiteral("Keine codemagic.yaml gefunden – Schlüssel von Hand."));
   EXPECT_EQ(dialog->knownBranches(),
@@ -169,29 +206,9 @@
 TEST_F(StartBuildDialogTest, ATagHidesTheBranchMenuAndARefusedStartStaysOpenWithItsReason) {
   // The snapshots below need the fonts before the dialog lays itself out.
   ASSERT_TRUE(loadFonts());
-  commitFile("codemagic.yaml",
-             "workflows:\n"
-             "  release:\n"
-             "    name: Android Release\n"
-             "    triggering:\n"
-             "      events:\n"
-             "        - push\n"
-             "      branch_patterns:\n"
-             "        - pattern: main\n"
-             "    scripts:\n"
-             "      - flutter build appbundle\n"
-             "  nightly:\n"
-             "    scripts:\n"
-             "      - flutter build apk\n");
-  Project project = storeProject(true);
+  commitWorkflows();
   // A default workflow the file does not have: the first one is chosen.
-  project.codemagic->defaultWorkflowId = "gibt-es-nicht";
-  ASSERT_EQ(live.request("PUT", "/config/projects/demo", project.toJson().dump()).status, 200);
-  loadState();
-  ASSERT_TRUE(waitUntil([&] {
-    return state->config().state().config.projectById("demo")->codemagic->defaultWorkflowId ==
-           "gibt-es-nicht";
-  }));
+  loadWithDefaultWorkflow("gibt-es-nicht");
   open();
   ASSERT_TRUE(waitUntil([&] { return visible("codemagicWorkflow"); }));
   auto* workflows = part<QComboBox>("codemagicWorkflow");
@@ -239,9 +256,80 @@
   EXPECT_EQ(sent["tag"], "main") << sent.dump();
   EXPECT_FALSE(sent.contains("branch") && !sent["branch"].is_null()) << sent.dump();
 
+  // Nothing started, so the same start can be asked for again.
+  EXPECT_FALSE(dialog->startedBuildId().has_value());
+  ASSERT_TRUE(waitUntil([&] { return startEnabled(); }));
+  part<QPushButton>("codemagicStartConfirm")->click();
+  ASSERT_TRUE(waitUntil([&] { return relay->count("POST /codemagic/builds") == 2; }));
+  ASSERT_TRUE(waitUntil([&] {
+    return !dialog->starting() && banners("codemagicStartError").size() == 1;
+  }));
+  EXPECT_EQ(results, 0);
+
   part<QPushButton>("codemagicStartCancel")->click();
   ASSERT_TRUE(waitUntil([&] { return results == 1; }));
   EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(StartBuildDialogTest, BlanksAroundTheTypedKeyAndBranchAreNotSent) {
+  storeProject(true);
+  loadState();
+  open();
+  awaitTypedForm();
+  // Blanks alone are no key.
+  typeInto("codemagicWorkflowId", QStringLiteral("   "));
+  EXPECT_FALSE(dialog->workflowId().has_value());
+  spinFor(StartBuildDialog::kCheckDelayMs + 100);
+  EXPECT_FALSE(startEnabled());
+
+  // Both fields changed within the wait: one check for the two.
+  const int before = dialog->checkRequests();
+  typeInto("codemagicWorkflowId", QStringLiteral("  release "));
+  typeInto("codemagicRef", QStringLiteral(" main "));
+  EXPECT_EQ(dialog->workflowId(), "release");
+  awaitCheck(before);
+  EXPECT_EQ(dialog->checkRequests(), before + 1);
+  ASSERT_TRUE(waitUntil([&] { return startEnabled(); }));
+  part<QPushButton>("codemagicStartConfirm")->click();
+  ASSERT_TRUE(waitUntil([&] { return results == 1; }));
+  const Json sent = fake.lastBody("POST", "/builds");
+  EXPECT_EQ(sent["workflowId"], "release") << sent.dump();
+  EXPECT_EQ(sent["branch"], "main") << sent.dump();
+}
+
+TEST_F(StartBuildDialogTest, TheDefaultWorkflowOfTheLinkIsChosenAndSentWithTheBranch) {
+  commitWorkflows();
+  loadWithDefaultWorkflow("nightly");
+  open();
+  ASSERT_TRUE(waitUntil([&] { return visible("codemagicWorkflow"); }));
+  EXPECT_EQ(part<QComboBox>("codemagicWorkflow")->currentIndex(), 1);
+  EXPECT_EQ(dialog->workflowId(), "nightly");
+  EXPECT_FALSE(visible("codemagicTriggerNote"));
+  ASSERT_TRUE(waitUntil([&] { return startEnabled(); }));
+  part<QPushButton>("codemagicStartConfirm")->click();
+  ASSERT_TRUE(waitUntil([&] { return results == 1; }));
+  const Json sent = fake.lastBody("POST", "/builds");
+  EXPECT_EQ(sent["workflowId"], "nightly") << sent.dump();
+  EXPECT_EQ(sent["branch"], "main") << sent.dump();
+  EXPECT_FALSE(sent.contains("tag") && !sent["tag"].is_null()) << sent.dump();
+}
+
+TEST_F(StartBuildDialogTest, EscapeDuringACheckClosesWithoutAStart) {
+  storeProject(true);
+  loadState();
+  open();
+  awaitTypedForm();
+  const int before = dialog->checkRequests();
+  typeInto("codemagicWorkflowId", QStringLiteral("release"));
+  ASSERT_TRUE(waitUntil([&] { return dialog->checkRequests() > before; }));
+  pressKey(dialog.data(), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return results == 1 && dialog.isNull(); }));
+  EXPECT_FALSE(result.has_value());
+  // An answer that comes now finds no dialog and changes nothing.
+  live.settle();
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(relay->count("POST /codemagic/builds"), 0u);
+  EXPECT_TRUE(fake.lastBody("POST", "/builds").is_null());
 }
 
 TEST_F(StartBuildDialogTest, TheTabSelectsTheStartedBuild) {
@@ -252,7 +340,7 @@
   find<QPushButton>("codemagicStart")->click();
   ASSERT_TRUE(waitUntil([&] { return window->findChild<StartBuildDialog*>() != nullptr; }));
   dialog = window->findChild<StartBuildDialog*>();
-  ASSERT_TRUE(waitUntil([&] { return part<QLineEdit>("codemagicRef")->text() == "main"; }));
+  awaitTypedForm();
   const int before = dialog->checkRequests();
   typeInto("codemagicWorkflowId", QStringLiteral("release"));
   awaitCheck(before);
